When one of the owner-only security helpers fails, the caller learns only that it failed. Codes that the system returns directly are dropped, and the last error may hold an unrelated value by the time the caller reads it. After a failure in any of these functions, GetLastError should give the reason, as it already does for write_all, so that last_error_text shows something true. If an object simply belongs to someone else, owned_by_current_user should leave ERROR_ACCESS_DENIED. Return values and signatures stay as they are, and a successful call promises nothing about the last error.

The functions here answer with a bool, an empty optional or an empty buffer, and none of these says why a call failed. The convention for the reason already exists next door: write_all is documented as returning false with GetLastError saying why, and last_error_text turns that value into text. A caller could reasonably expect the same here, but the present code does not keep that promise.

The clearest gap is in the two calls that do not use the last error at all. GetSecurityInfo and SetSecurityInfo return their error code as the function result. owned_by_current_user compares that result with ERROR_SUCCESS and returns false, and restrict_to_current_user returns only the outcome of the same comparison. In both cases the code is lost at the moment it is known.

What remains in the last error is worse than nothing, because token_user deliberately makes a call that fails. Its first GetTokenInformation passes a null buffer of size 0 to learn the needed size, and that normally sets ERROR_INSUFFICIENT_BUFFER, which is 122. Successful Windows calls mostly leave the last error alone, so 122 probably survives until the caller looks. A text about a buffer that is too small would then describe a problem with the access list.

The second gap is clean-up. When the second GetTokenInformation fails, the return destroys buffer and then token, whose destructor calls CloseHandle. In the same way, a failed ConvertSidToStringSidW is followed by freeing the user buffer, and a failed descriptor conversion by freeing the strings. These calls rarely change the last error when they succeed, but nothing guarantees that, so the code should be read right after the failing call and put back after the clean-up.

C++ destruction order gives a compact way to do that. A small struct holds a DWORD that starts as ERROR_SUCCESS, and its destructor calls SetLastError if the code is anything else. Declared as the first local, it is destroyed last, after the handle, the buffers and the OwnerOnly. I prefer this to calling SetLastError just before each return, because such a call would still run before the destructors. Returning the code through a new result type would be more explicit, but it would change signatures that the channel, the private files, the file replacement and the installer all use.

Not every exit has to record something. If OpenProcessToken fails, no handle or buffer exists yet, so its own last error stands. If token_user returns an empty buffer, or current_user_sid or OwnerOnly::make returns nothing, the inner function has already set the reason, and the outer one returns without freeing any system resource. Leaving the outer struct at ERROR_SUCCESS there means that it does not overwrite the inner code.

Two results are not failed system calls and need a code chosen for them. When the owner is missing or differs from the token's user, owned_by_current_user has read the descriptor successfully, so I use ERROR_ACCESS_DENIED. The private folder code already reports exactly that code when this check says no. The drawback is that GetSecurityInfo can also return ERROR_ACCESS_DENIED for a handle without READ_CONTROL, so the two cases share a value, but ERROR_INVALID_OWNER would give the user a misleading sentence. When GetSecurityDescriptorDacl succeeds but reports no access list, ERROR_INVALID_SECURITY_DESCR fits. This means that the combined condition in restrict_to_current_user has to become two, since only a failed call has a meaningful last error.

Take a folder handle opened without WRITE_DAC and passed to restrict_to_current_user. SetSecurityInfo returns 5, ERROR_ACCESS_DENIED. Today the function returns false and the last error is probably still 122 from the size query. With the new code it still returns false, but 5 is kept while owner_only frees its descriptor, and GetLastError then gives 5. Likewise, if GetSecurityInfo returns 6, ERROR_INVALID_HANDLE, for a closed handle, owned_by_current_user returns false both before and after, but only afterwards does the caller find 6.

On success the struct holds ERROR_SUCCESS and does nothing, so the last error remains whatever the system calls left. I do not want to reset it to 0, because the usual Windows rule is that the value has meaning only after a failure. The returned bools, SIDs and descriptors are computed as before. Callers that already print last_error_text after OwnerOnly::make fails, if there are any, may get a different and more accurate text, while the private folder code passes a fixed code and keeps its message.

A test should set the last error to an unlikely value, call restrict_to_current_user on a file handle opened with READ_CONTROL but without WRITE_DAC, and expect false together with ERROR_ACCESS_DENIED. A second one can pass an invalid handle to owned_by_current_user and expect false with a last error that is neither the preset value nor 122. Token failures are hard to provoke in a normal process, so the order of declarations in token_user is best checked by review. The contract also belongs in the comment at the top of the file, where the other rules for these functions are written.

@@ -4,7 +4,8 @@
  * which OwnerOnly::make splices into an SDDL string and converts into a descriptor.
  * owned_by_current_user compares an object's owner with the token's SID. restrict_to_current_user
  * copies a fresh OwnerOnly's access list onto a handle. Each call reads the token anew, and
- * nothing is kept between calls.
+ * nothing is kept between calls. After a failure GetLastError says why; when an object belongs to
+ * someone else, owned_by_current_user leaves ERROR_ACCESS_DENIED there.
  */
 #include "platform/win32/security.h"
 
@@ -18,8 +19,19 @@
 namespace qv::platform::win32 {
 namespace {
 
+// The code of a failure, made the thread's last error when it goes out of scope. Declared first in
+// a function it is destroyed last, so the clean-up of what is declared after it cannot replace the
+// code. Without a failure it leaves the last error alone.
+struct FailureCode {
+  DWORD code = ERROR_SUCCESS;
+  ~FailureCode() {
+    if (code != ERROR_SUCCESS) ::SetLastError(code);
+  }
+};
+
 // The token's user, in a buffer that holds the TOKEN_USER and the SID it points into.
 std::vector<unsigned char> token_user() {
+  FailureCode failure;
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
   Handle token(raw);
@@ -27,19 +39,29 @@
   (void)::GetTokenInformation(token.h, TokenUser, nullptr, 0, &size);
   // The first query only reports the size it needs. A size of zero ends here, and the empty buffer
   // tells callers that the user is unknown.
-  if (size == 0) return {};
+  if (size == 0) {
+    failure.code = ::GetLastError();
+    return {};
+  }
   std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token.h, TokenUser, buffer.data(), size, &size)) return {};
+  if (!::GetTokenInformation(token.h, TokenUser, buffer.data(), size, &size)) {
+    failure.code = ::GetLastError();
+    return {};
+  }
   return buffer;
 }
 
 }  // namespace
 
 std::optional<std::wstring> current_user_sid() {
+  FailureCode failure;
   const auto user = token_user();
   if (user.empty()) return std::nullopt;
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text)) return std::nullopt;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text)) {
+    failure.code = ::GetLastError();
+    return std::nullopt;
+  }
   // The system allocates the text, so it is copied before LocalFree releases it.
   std::wstring out(text);
   ::LocalFree(text);
@@ -47,14 +69,17 @@
 }
 
 std::optional<OwnerOnly> OwnerOnly::make() {
+  FailureCode failure;
   const auto sid = current_user_sid();
   if (!sid) return std::nullopt;
   // P: inherited entries from the parent are not let in; OICI: files and
   // folders made inside get the same single entry.
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")";
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    failure.code = ::GetLastError();
     return std::nullopt;
+  }
   OwnerOnly out;
   // attributes_ points at the descriptor that descriptor_ owns, so the pointer stays valid when
   // the OwnerOnly is moved.
@@ -66,29 +91,46 @@
 }
 
 bool owned_by_current_user(HANDLE handle) {
+  FailureCode failure;
   const auto user = token_user();
   if (user.empty()) return false;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) !=
-      ERROR_SUCCESS)
+  // GetSecurityInfo returns its code instead of setting the last error.
+  const DWORD read = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                       nullptr, &sd);
+  if (read != ERROR_SUCCESS) {
+    failure.code = read;
     return false;
+  }
   // owner points into sd, so the comparison has to come before sd is freed.
   const bool same = owner != nullptr && ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
   ::LocalFree(sd);
+  // No call failed when the owner is someone else, so the code is chosen here.
+  if (!same) failure.code = ERROR_ACCESS_DENIED;
   return same;
 }
 
 bool restrict_to_current_user(HANDLE handle) {
+  FailureCode failure;
   auto owner_only = OwnerOnly::make();
   if (!owner_only) return false;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(owner_only->descriptor(), &present, &dacl, &defaulted) || !present) return false;
+  if (!::GetSecurityDescriptorDacl(owner_only->descriptor(), &present, &dacl, &defaulted)) {
+    failure.code = ::GetLastError();
+    return false;
+  }
+  if (!present) {
+    failure.code = ERROR_INVALID_SECURITY_DESCR;
+    return false;
+  }
   // dacl points into owner_only's descriptor, which is still alive here. The protected flag drops
   // entries that would otherwise be inherited from the parent.
-  return ::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+  failure.code =
+      ::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                        nullptr, nullptr, dacl, nullptr);
+  return failure.code == ERROR_SUCCESS;
 }
 
 }  // namespace qv::platform::win32
